The spin button tests treat the two directions unevenly. Only the down button is actually held; the up button is merely asked whether auto-repeat is on. Only the up button is clicked in the focus test, triggered programmatically while disabled, or clicked after re-enabling. A fault confined to the other button would go unnoticed. Please check holding, the disabled state and focus for both buttons, including that the opposite direction stays silent during a hold. Also cover a spin that is disabled while a button is held: stepping must stop, and the late release must not count.

The widget under test is a pair of mirror-image buttons, and its header promises the same of both: StepUp and StepDown are emitted once per click and again at every repeat while the button is held. The tests for holding, disabling and focus do not match that symmetry. Each picks one button for its main check and gives the other a lighter check or none, so I want the two directions to carry equal weight.

The hold test shows this most clearly. It presses DownButton, waits for at least three StepDown signals, releases and confirms that the count stays put. For UpButton it only verifies that autoRepeat() returns true. That property says the button is configured to repeat, but not that its repeats arrive as StepUp. The test also has no spy on StepUp, so a held down button that emitted both signals would still pass.

The disabled test has a similar gap. Both buttons receive a mouse click while the spin is disabled, but only UpButton receives the programmatic click(). After the spin is enabled again, only UpButton is clicked and only the up count is read. If DownButton stayed dead after re-enabling, every comparison there would still hold. The focus test clicks UpButton alone, so a DownButton with a focus policy that accepts clicks would go unnoticed.

For the hold and focus tests I prefer Qt Test data rows to copied bodies. The steps are identical for both directions, and only the button and the expected signal differ. Two copies could drift apart, which is the very imbalance I am correcting. A loop inside one slot would avoid the duplication, but a failure would not name its direction, and a failed QCOMPARE would return before the second direction ran. With rows called up and down, each direction gets a fresh widget and is reported by name.

The row carries a single bool named upward. Storing the button itself in the table is impossible, because the data slot runs before the test body constructs its SpinButtons. Two small functions turn the bool into what a body needs: ButtonFor picks the button from an existing spin, and SignalFor picks the member pointer. StepUp and StepDown have the same signature, so one StepSignal alias covers both, and QSignalSpy accepts such a pointer as readily as a literal &SpinButtons::StepUp. Calling SignalFor(!upward) yields the opposite direction.

Take the up row of the hold test. Under the present lines, UpButton is asked for autoRepeat(), answers true, and is never pressed. Under the new lines it is pressed with a delay of 40 ms and an interval of 20 ms, so repeats are due at about 40, 60 and 80 ms. The wait ends once stepped holds at least three signals. After the release the count has to stay the same for 100 ms, and opposite, which watches StepDown, has to be 0.

The closing check on UpButton's autoRepeat() can go from the end of that test without losing coverage. The QVERIFY on button->autoRepeat() near the top now runs once for each row, so it asks UpButton in the up row and DownButton in the down row. The threshold of three signals, the 2000 ms limit and the 100 ms pause keep their values, so the down row is at least as strict as the test is today.

As a second example, suppose DownButton alone took focus when clicked. The present focus test clicks UpButton, finds focusWidget() equal to field, and passes. In the new down row the click lands on DownButton, focusWidget() becomes that button, and the final comparison fails. The up row still passes, so the report points straight at the faulty direction.

The focus test also needs two guards so that it cannot pass or fail for the wrong reason. Before the click I compare focusWidget() with field, which separates a field that never received focus from a button that stole it. After the click I require exactly one signal in stepped. Without that, a click that never reached the button would leave the focus alone and look like success.

I leave the disabled test as a single body, because its value lies in watching both spies at the same time. Adding click() on DownButton makes the silent phase symmetrical. In the enabled phase, the counts after the up click must be 1 and 0, and after the down click 1 and 1. Checking both counts at each point also shows that no signal from the disabled phase is delivered late. The comment above that phase should speak of click() calls, as there are now two.

One related case deserves its own test: the spin is disabled while a button is still down. This can plausibly happen when an owner reacts to a step by disabling the control. QAbstractButton clears its down state when it becomes disabled, and its repeat timer emits clicks only while the button is down, so the repeats should end there. The step signals are probably connected to the buttons' clicked signal. Even if they were connected differently, the count is read only after setEnabled(false) returns.

That test waits for two signals before disabling, so repetition is demonstrably under way; otherwise it might only show that an initial press goes nowhere. It then waits 100 ms, which is five intervals of 20 ms, and expects no growth. Finally it sends the mouse release to the disabled button and compares again, because a release over a button normally completes a click. Here it must not, and sending it also leaves no simulated mouse button pressed for the next row.

Finally, the comment above SpinButtonsTest says that each private slot is its own test case. That is no longer accurate once some slots only supply rows, so it has to explain that a test runs once per row and that every run still builds its own SpinButtons. Everything needed comes from Qt Test and the widget's existing public accessors and signals, so neither the widget nor the includes have to change. The extra cost is modest: the short pauses in the hold tests now happen for both directions.

@@ -12,8 +12,32 @@
 
 using namespace keldro;
 
-// Qt Test runs each private slot as its own test case, and every case builds a fresh SpinButtons,
-// so no click count or enabled state carries from one case to the next.
+namespace {
+
+using StepSignal = void (SpinButtons::*)();
+
+// The two buttons owe the same behaviour, so a case that presses one of them runs once per row.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("upward");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+QToolButton* ButtonFor(const SpinButtons& spin, bool upward)
+{
+    return upward ? spin.UpButton() : spin.DownButton();
+}
+
+StepSignal SignalFor(bool upward)
+{
+    return upward ? &SpinButtons::StepUp : &SpinButtons::StepDown;
+}
+
+} // namespace
+
+// Qt Test runs each private slot as its own test case, once per row where a _data slot supplies
+// rows. Every run builds a fresh SpinButtons, so no click count or enabled state carries over.
 class SpinButtonsTest final : public QObject
 {
     Q_OBJECT
@@ -38,26 +62,31 @@
         QCOMPARE(down.size(), 2);
     }
 
+    void holdingRepeatsUntilReleased_data() { AddDirectionRows(); }
+
     void holdingRepeatsUntilReleased()
     {
+        QFETCH(bool, upward);
         SpinButtons spin;
         spin.show();
-        QToolButton* button = spin.DownButton();
+        QToolButton* button = ButtonFor(spin, upward);
         QVERIFY(button->autoRepeat());
         // The delay and interval are shortened to 40 and 20 ms so that three or more repeats
         // arrive well inside the 2000 ms the next check waits.
         button->setAutoRepeatDelay(40);
         button->setAutoRepeatInterval(20);
-        QSignalSpy down(&spin, &SpinButtons::StepDown);
+        QSignalSpy stepped(&spin, SignalFor(upward));
+        QSignalSpy opposite(&spin, SignalFor(!upward));
         QTest::mousePress(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(down.size() >= 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(stepped.size() >= 3, 2000);
         QTest::mouseRelease(button, Qt::LeftButton);
         // The count is read at release; 100 ms later, five intervals of 20 ms, it must be
         // unchanged, which shows repeating stops when the button is let go.
-        const qsizetype released = down.size();
+        const qsizetype released = stepped.size();
         QTest::qWait(100);
-        QCOMPARE(down.size(), released);
-        QVERIFY(spin.UpButton()->autoRepeat());
+        QCOMPARE(stepped.size(), released);
+        // Neither the repeats nor the release may step the other way.
+        QCOMPARE(opposite.size(), 0);
     }
 
     void disabledEmitsNothing()
@@ -65,13 +94,14 @@
         SpinButtons spin;
         spin.show();
         // Disabling the parent disables its child buttons as well, so neither mouse clicks nor the
-        // programmatic click() below may reach the signals.
+        // programmatic click() calls below may reach the signals.
         spin.setEnabled(false);
         QSignalSpy up(&spin, &SpinButtons::StepUp);
         QSignalSpy down(&spin, &SpinButtons::StepDown);
         QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
         QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
         spin.UpButton()->click();
+        spin.DownButton()->click();
         QCOMPARE(up.size(), 0);
         QCOMPARE(down.size(), 0);
         // Enabling again must bring clicks back, which shows the disabled state was the only
@@ -79,6 +109,33 @@
         spin.setEnabled(true);
         QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
         QCOMPARE(up.size(), 1);
+        QCOMPARE(down.size(), 0);
+        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(down.size(), 1);
+    }
+
+    void disablingWhileHeldStopsTheRepeats_data() { AddDirectionRows(); }
+
+    void disablingWhileHeldStopsTheRepeats()
+    {
+        QFETCH(bool, upward);
+        SpinButtons spin;
+        spin.show();
+        QToolButton* button = ButtonFor(spin, upward);
+        button->setAutoRepeatDelay(40);
+        button->setAutoRepeatInterval(20);
+        QSignalSpy stepped(&spin, SignalFor(upward));
+        QTest::mousePress(button, Qt::LeftButton);
+        // Two signals show that repeating is under way before the spin is disabled.
+        QTRY_VERIFY_WITH_TIMEOUT(stepped.size() >= 2, 2000);
+        spin.setEnabled(false);
+        const qsizetype disabled = stepped.size();
+        QTest::qWait(100);
+        QCOMPARE(stepped.size(), disabled);
+        // The late release lands on a disabled button and must not count as a click.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(stepped.size(), disabled);
     }
 
     void buttonsHaveArrowsAndNames()
@@ -92,8 +149,11 @@
         QCOMPARE(spin.DownButton()->accessibleName(), QStringLiteral("减少一个步进"));
     }
 
+    void clickingLeavesTheFocusInTheField_data() { AddDirectionRows(); }
+
     void clickingLeavesTheFocusInTheField()
     {
+        QFETCH(bool, upward);
         // Focus only moves inside an active window, so the field and the spin share a real window
         // and the test waits for it to become active before giving the field focus.
         QWidget window;
@@ -105,9 +165,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
-        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-        // After the up click the field must still hold focus, so pressing a button must not move
-        // focus to it.
+        QCOMPARE(QApplication::focusWidget(), field);
+        QSignalSpy stepped(spin, SignalFor(upward));
+        QTest::mouseClick(ButtonFor(*spin, upward), Qt::LeftButton);
+        // The step proves that the click reached the button; the field must still hold focus after
+        // it, so pressing a button must not move focus to it.
+        QCOMPARE(stepped.size(), 1);
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
